The robustness tests check the parameter, driver and output readers only through the three fuzzing entry points. Two further readers never see the hostile content: the one that loads a whole driver file into memory, and the one that accepts only whole output records. Both can meet damaged files in ordinary use. Run them over the same seeds and hostile inputs, and require the in-memory driver data to agree with record-by-record reading on record count and failure. Also pin how output records cut short are treated, and how unreadable driver paths are reported.

ReadWithEveryReader promises more than it does. It passes the bytes to fuzzing::ReadParamFileBytes, fuzzing::ReadDriverFileBytes and fuzzing::ReadOutputFileBytes, and each call only has to finish without an exception. Those entry points cover ReadParamValues, ReadDriverRecord with GetDriverValues, and ReadOutputLine. ReadDriverSeries and ReadWholeOutputLine are readers too, and neither of them is reached that way.

Both missing readers matter, because their error handling differs from that of their siblings. ReadDriverSeries does not raise a failure; it stores it in the failure member of the returned DriverSeries. ReadWholeOutputLine is stricter than ReadOutputLine, since it rejects a record that lacks values or its line end. A test that only looks for escaping exceptions on the other readers says nothing about either behaviour.

The natural place for the extra reads is ReadWithEveryReader itself, because the corpus seeds and the hostile inputs already pass through it. A separate test with its own list of inputs would have to duplicate that list, and the two would drift apart. I could also extend the fuzzing harness, but it belongs to the fuzz targets as well, and its interface reports no record counts that I could compare. Keeping the work in this fixture is simpler.

For the driver series, checking that nothing escapes is too weak, because the reader is designed to keep its failures. A series that silently dropped a failure would pass such a check. The contract says that the file is read as ReadDriverRecord reads it, so I use that function as the reference. CompareSeriesWithRecords counts the records that ReadDriverRecord delivers and notes whether it rejects the file. It then expects the same number of times, the matching number of values, and a stored failure exactly when the reference was rejected.

Take the new input whose second data line is "2 x". The present code has no such input, and even with it the test would only learn that the fuzzing entry points throw nothing. With nine drivers, the first line is one full record, so the reference counts 1 and then fails at "x". The series must therefore hold one time and nine values, and its failure must be set. A series that kept a partial second record would fail the size check.

I compare counts and failure state, but not the numbers themselves. Inputs such as "1e999999" lie at the edge of what conversion accepts, and I do not want this test to depend on how such a token is converted. The agreement I need is about where reading stops and why, and the counts express that directly.

The output side needs one loop for two functions. ReadOutputLine and ReadWholeOutputLine take the same arguments, so CountOutputRecords receives the reader as a parameter and returns the number of records, or kRejected when the file is refused. It also checks that the channel is closed after a rejection, which both readers promise. It catches only kvsorv::Exception, so any other exception still surfaces, and EXPECT_NO_THROW in ReadWithEveryReader then reports it with the label.

Random bytes rarely resemble a valid output record, so the hostile inputs alone would mostly show ReadWholeOutputLine rejecting garbage. The boundary between acceptance and rejection needs constructed records. OutputRecordsCutShort builds a line with the time, the drivers, 19 states and 126 processes, the counts this file already uses for the output opener. With nine drivers that makes 155 values. Each case states the expected result for both readers, so the difference between them is visible in one row.

Consider a good record followed by one that lacks its last value. ReadOutputLine reads the missing number as 0 at the end of the file, so it counts 2, while ReadWholeOutputLine must give kRejected, which is -1. If the short record comes first instead, ReadOutputLine takes the missing number from the next line and skips the rest of that line, so it counts only 1. That second case shows how the tolerant reader can lose a good record, and the strict reader must reject this file too.

The other cases cover the remaining edges. A file with only headers gives 0 for both readers, and two complete records give 2 for both; these guard against a strict reader that simply refuses everything. A final record without its line end is accepted by one reader and rejected by the other. Text in place of the last number is rejected by both. A first line of 21 characters per value sets the written width, so the narrow record below it is rejected by the strict reader only.

Paths that are not readable files need the same attention. The loop already covers a folder and a missing name for ReadParamFile and OpenOutputFile. ReadDriverSeries has to report both without raising, and it has to tell them apart: fileMissing is true for the missing name and false for the folder. In both cases the series is empty and its failure is an EInOutError. I assert that the failure is present before rethrowing it, because rethrowing an empty std::exception_ptr is undefined behaviour.

Some supporting details follow from this. The bytes are written to the scratch file again before the two extra readers run, so that they do not depend on what the fuzzing entry points leave behind. The comment in ReplaysTheFuzzingSeeds speaks of all three readers, which stops being true, so it has to say every reader. The new types and functions need files/driver_series.h, and std::rethrow_exception needs the exception header.

The cost is a few more passes over each input, including the 8 MB lines. The text reader works in fixed-size chunks, so memory should stay modest for these passes, and the added time is probably small. None of the existing expectations is loosened, and no program code changes. If one of the new checks ever fails, the streamed label identifies the input, and the check itself shows which of the two contracts is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "file_test_support.h"
 #include "files/driver_file.h"
+#include "files/driver_series.h"
 #include "files/output_file.h"
 #include "files/param_file.h"
 #include "model/errors.h"
@@ -32,6 +34,54 @@
     EXPECT_NO_THROW(fuzzing::ReadParamFileBytes(scratch, bytes)) << label;
     EXPECT_NO_THROW(fuzzing::ReadDriverFileBytes(scratch, bytes)) << label;
     EXPECT_NO_THROW(fuzzing::ReadOutputFileBytes(scratch, bytes)) << label;
+    // The fuzzing entry points leave out the series reader and the whole-record reader, so these
+    // two get the same bytes here.
+    dir_.Write("scratch", bytes);
+    CompareSeriesWithRecords(scratch, label);
+    EXPECT_NO_THROW(CountOutputRecords(ReadWholeOutputLine, scratch, label)) << label;
+  }
+
+  // The series reader keeps a failure instead of raising it, so it is held against the
+  // record-by-record reader: as many records, and a failure exactly when that reader fails.
+  void CompareSeriesWithRecords(const std::string& path, const std::string& label) {
+    const int count = ModelDef.numdrivers;
+    FileChannel channel("test");
+    drivearray drivers;
+    double time = 0;
+    std::size_t records = 0;
+    bool rejected = false;
+    try {
+      OpenDriverFile(channel, path, count, drivers, false);
+      while (ReadDriverRecord(channel, time, count, drivers)) ++records;
+    } catch (const Exception&) {
+      rejected = true;
+    }
+    DriverSeries series;
+    ASSERT_NO_THROW(series = ReadDriverSeries(path, count)) << label;
+    EXPECT_EQ(series.Size(), records) << label;
+    EXPECT_EQ(series.values.size(), records * static_cast<std::size_t>(count)) << label;
+    EXPECT_EQ(series.failure != nullptr, rejected) << label;
+  }
+
+  // The number of records that ReadOutputLine or ReadWholeOutputLine finds in a file, or kRejected
+  // when it refuses the file; the channel must be closed then.
+  static constexpr int kRejected = -1;
+  template <typename LineReader>
+  int CountOutputRecords(LineReader readLine, const std::string& path, const std::string& label) {
+    FileChannel channel("test");
+    drivearray drivers;
+    statearray states;
+    processarray processes;
+    double time = 0;
+    int records = 0;
+    try {
+      OpenOutputFile(channel, path, drivers, 19, states, 126, processes, false);
+      while (readLine(channel, time, drivers, 19, states, 126, processes)) ++records;
+    } catch (const Exception&) {
+      EXPECT_FALSE(channel.IsOpen()) << label;
+      return kRejected;
+    }
+    return records;
   }
 
   testing::ScratchDir dir_;
@@ -39,8 +89,8 @@
 };
 
 TEST_F(ReaderRobustnessTest, ReplaysTheFuzzingSeeds) {
-  // The corpus folders are split by target, but every seed in each folder goes to all three
-  // readers, not only to the reader its folder names.
+  // The corpus folders are split by target, but every seed in each folder goes to every reader,
+  // not only to the reader its folder names.
   for (const char* target : {"param_file", "driver_file", "output_file"}) {
     int seeds = 0;
     const std::string corpus = testing::SourcePath(std::string("fuzz/corpus/") + target);
@@ -73,6 +123,9 @@
                               "-1e-300 -1e308 -1e308 -1e308 -1e308 -1e308 -1e308 -1e308 "
                               "-1e308 -1e308\r\n"},
       {"truncated in a number", header + "0 1.5E+00"},
+      {"text after a record", header + "1 2 3 4 5 6 7 8 9 10\r\n2 x\r\n"},
+      {"text after a record of zeros", header + "0 0 0 0 0 0 0 0 0 0\r\nx\r\n"},
+      {"wide first line", std::string(155 * 21, 'h') + "\r\nyear\r\n1 2 3\r\n\r\n4 5 6\r\n"},
   };
   // The fixed seed makes the 20 random inputs the same on every run, so a failure reproduces; each
   // length is drawn from 0 to 100000 inclusive.
@@ -85,6 +138,39 @@
     inputs.emplace_back("random bytes " + std::to_string(n), bytes);
   }
   for (const auto& [label, bytes] : inputs) ReadWithEveryReader(bytes, label);
+}
+
+// ReadOutputLine fills up a record that is cut short; ReadWholeOutputLine must reject it.
+TEST_F(ReaderRobustnessTest, OutputRecordsCutShort) {
+  const std::string header = "Time\r\nyear\r\n";
+  // A record holds the time, the drivers, 19 states and 126 processes.
+  const int fields = 1 + ModelDef.numdrivers + 19 + 126;
+  std::string allButLast;
+  for (int n = 1; n < fields; ++n) allButLast += "1 ";
+  const std::string record = allButLast + "1\r\n";
+  // A first line of 21 characters a value obliges every record to have that width too.
+  const std::string wideHeader =
+      std::string(static_cast<std::size_t>(21 * fields), 'h') + "\r\nyear\r\n";
+  struct Case {
+    std::string label;
+    std::string bytes;
+    int tolerant;
+    int whole;
+  };
+  const std::vector<Case> cases = {
+      {"headers only", header, 0, 0},
+      {"two whole records", header + record + record, 2, 2},
+      {"last record lacks a value", header + record + allButLast + "\r\n", 2, kRejected},
+      {"first record lacks a value", header + allButLast + "\r\n" + record, 1, kRejected},
+      {"no final line end", header + record + allButLast + "1", 2, kRejected},
+      {"text for a number", header + record + allButLast + "x\r\n", kRejected, kRejected},
+      {"narrower than the first line", wideHeader + record, 1, kRejected},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Write("records", c.bytes);
+    EXPECT_EQ(CountOutputRecords(ReadOutputLine, path, c.label), c.tolerant) << c.label;
+    EXPECT_EQ(CountOutputRecords(ReadWholeOutputLine, path, c.label), c.whole) << c.label;
+  }
 }
 
 TEST_F(ReaderRobustnessTest, PathsThatAreNotReadableFiles) {
@@ -101,6 +187,12 @@
     FileChannel channel("test");
     EXPECT_THROW(OpenOutputFile(channel, path, Drivers, 19, States, 126, Processes, false),
                  EInOutError);
+    // The series reader keeps the same kind of error, and only the absent name counts as missing.
+    const DriverSeries series = ReadDriverSeries(path, ModelDef.numdrivers);
+    EXPECT_EQ(series.Size(), 0u) << path;
+    EXPECT_EQ(series.fileMissing, path != folder) << path;
+    ASSERT_TRUE(series.failure != nullptr) << path;
+    EXPECT_THROW(std::rethrow_exception(series.failure), EInOutError) << path;
   }
   // A directory exists, so no box is shown; opening it fails.
   FileChannel channel("test");
